The MemInfo tests look only at `available`. Today `free`, `total`, `swapFree` and `swapTotal` could be swapped or left unset without `AvailableMemory` noticing. An unreadable text is also written as 0, so a result whose `available` is 0 would pass for no result at all.

Please check all five members for readable texts, and tell "nothing" apart from zero. Also cover what `readMemInfo` documents: a text that lacks any one of the needed lines gives nothing, and so does one whose `MemTotal` and `SwapTotal` together exceed 64 bits. The reader itself should stay as it is.

`AvailableMemory` reduces each result to one number. The loop calls `readMemInfo`, compares the odd lines, and then compares `memory ? memory->available : 0` with the expected value. The struct has four more members, and this loop reads none of them. If the reader stored SwapFree in `swapTotal` and SwapTotal in `swapFree`, every row would still pass.

The second weakness is the zero in that expression. The table says that 0 means the whole is unreadable, but the comparison cannot tell an empty optional from a `MemInfo` whose `available` is 0. Take the row with Cached at "-300 kB". The reader should return nothing, the expression then gives 0, and 0 matches. If the reader wrongly returned a filled struct with `available` at 0, the expression would also give 0 and the row would pass just the same.

I make the expected value a `std::optional<std::uint64_t>` and write the unreadable rows with `{}`. An extra boolean column would also work, but then a row could contradict itself by giving a number and calling the text unreadable. The optional has the same shape as the result of the reader, so a row has one way to say "nothing". The readable rows keep their plain numbers, because an integer converts to the optional.

In the loop I compare `has_value()` on both sides first and skip to the next row when there is no memory to look at. I use `EXPECT_EQ` with `continue` rather than an assertion, so that one wrong row does not hide the rows after it. For the "-300 kB" row, the present line compares 0 with 0. The new lines compare false with false, and a struct with `available` at 0 would now fail on true against false.

For a readable row the loop then checks all five members. The fixture has MemFree 100, MemTotal 1000, SwapFree 400 and SwapTotal 500 in each readable row of this table, since those rows vary only Cached, Mapped and the trailing text. Constants in the loop are therefore enough, and four more columns would only repeat themselves. The four numbers differ from one another, so any swap between two members shows up. I write them with a `U` suffix, because comparing an unsigned 64-bit member with a signed literal inside `EXPECT_EQ` can raise a sign-compare warning.

The documentation of `readMemInfo` promises nothing when one of the lines that the five are made of is missing. The present table touches this once, through `substr(1)`, which spoils the name of the first line. That covers MemTotal and says nothing about the other keys. `available` is computed from MemFree, Buffers, Cached and Mapped, and the two swap values need SwapTotal and SwapFree, so there are seven needed lines. I leave each of them out in turn. I expect no result and no odd line, because a line that is absent has no number to report, which agrees with the `substr(1)` row.

To leave a line out, I need a small helper that works on the finished text. The key must match at the start of a line, because "Cached:" is also the tail of "SwapCached:". Searching for a newline plus the key would miss the first line, so the helper searches in the text with a newline put in front. The position found there is exactly the index at which the line starts in the text itself. If a key is mistyped, the search gives `npos` and `erase` throws, so the test fails loudly instead of silently testing the complete text.

The same test needs one case in the other direction. SwapCached stands in the fixture, but none of the five values is made of it, so a text without it must still give 370, which is 100 + 20 + 300 - 50. Without that case, a reader that demanded every line of the fixture would satisfy the seven others.

The last promise concerns `total` and `swapTotal`, which must fit into 64 bits together. The fixture has MemTotal fixed at 1000, so the sum is always 1500 and the limit is never approached. I give `memInfo` a fourth parameter for MemTotal with "1000 kB" as its default. Calls with two or three arguments therefore build the same text as before, and the line numbers in the expected odd lines still hold.

With SwapTotal at 500, the interesting values are neighbours. A MemTotal of 18446744073709551115 brings the sum to exactly 18446744073709551615, the largest 64-bit value, so the text is readable and `total` keeps its number. One more, 18446744073709551116, no longer fits, and the result is nothing. I derive both from `std::numeric_limits`, which needs `<limits>`, because the subtraction of 500 or 499 is easier to verify than twenty digits.

The sum that does not fit must be distinguished from a number that does not fit. In the first case each line is a valid number, so no line should be odd. A MemTotal of 18446744073709551616 is itself too large, and "lots" is no number, so both should give nothing and report line 1. Having these four rows side by side pins the value and the reported line together. I have only the documented contract and the existing rows to go by for these expectations, so the new tests still have to be run against the reader.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -41,10 +42,36 @@
   }
 }
 
-std::string memInfo(std::string_view cached, std::string_view mapped, std::string_view rest = "") {
-  return "MemTotal:  1000 kB\nMemFree:    100 kB\nBuffers:     20 kB\nCached: " +
+std::string memInfo(std::string_view cached, std::string_view mapped, std::string_view rest = "",
+                    std::string_view total = "1000 kB") {
+  return "MemTotal:  " + std::string(total) +
+         "\nMemFree:    100 kB\nBuffers:     20 kB\nCached: " +
          std::string(cached) + "\nSwapCached:  7 kB\nSwapTotal: 500 kB\r\nSwapFree: 400 kB\n" +
          "Mapped: " + std::string(mapped) + '\n' + std::string(rest);
+}
+
+// Takes out the line that begins with `key`; throws when there is none.
+std::string withoutLine(std::string text, std::string_view key) {
+  // With a newline in front, the first line is found like the others, and Cached is not taken for
+  // the end of SwapCached.
+  const auto begin = ('\n' + text).find('\n' + std::string(key));
+  return text.erase(begin, text.find('\n', begin) + 1 - begin);
+}
+
+// Without any one of the lines that the values are made of there is no result, but no line is odd
+// either. SwapCached is not one of them.
+TEST(MemInfo, MissingLine) {
+  const std::string complete = memInfo("300 kB", "50 kB");
+  for (const std::string_view key : {"MemTotal:", "MemFree:", "Buffers:", "Cached:", "SwapTotal:",
+                                     "SwapFree:", "Mapped:"}) {
+    OddLines odd;
+    EXPECT_FALSE(readMemInfo(withoutLine(complete, key), odd)) << key;
+    EXPECT_TRUE(odd.empty()) << key;
+  }
+  OddLines odd;
+  const auto memory = readMemInfo(withoutLine(complete, "SwapCached:"), odd);
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->available, 370U);
 }
 
 // Available is MemFree plus Buffers plus Cached less Mapped: 100 + 20 + 300 - 50 = 370. With
@@ -52,18 +79,18 @@
 TEST(MemInfo, AvailableMemory) {
   const struct {
     std::string text;
-    std::uint64_t available;  // 0: the whole is unreadable
+    std::optional<std::uint64_t> available;  // nothing: the whole is unreadable
     OddLines odd;
   } kCases[] = {{memInfo("300 kB", "419 kB"), 1, {}},
                 {memInfo("300 kB", "420 kB"), 420, {}},  // not reduced below one
                 {memInfo("300", "50"), 370, {}},
                 {memInfo("300 kB", "50 kB", "Mapped: lots\n"), 370, {9}},
                 {memInfo("300 kB", "50 kB", "Mapped: 60 kB"), 360, {}},
-                {memInfo("300 kB", "lots"), 0, {8}},
-                {memInfo("-300 kB", "50 kB"), 0, {4}},
-                {memInfo("18446744073709551616 kB", "50 kB"), 0, {4}},
-                {memInfo("18446744073709551600 kB", "50 kB"), 0, {}},  // the sum does not fit
-                {memInfo("300 kB", "50 kB").substr(1), 0, {}}};
+                {memInfo("300 kB", "lots"), {}, {8}},
+                {memInfo("-300 kB", "50 kB"), {}, {4}},
+                {memInfo("18446744073709551616 kB", "50 kB"), {}, {4}},
+                {memInfo("18446744073709551600 kB", "50 kB"), {}, {}},  // the sum does not fit
+                {memInfo("300 kB", "50 kB").substr(1), {}, {}}};
   // A later Mapped line replaces the first one (360), an unreadable later one is only noted as
   // odd, and kB may be left out.
   for (const auto& expected : kCases) {
@@ -71,7 +98,36 @@
     OddLines odd;
     const auto memory = readMemInfo(expected.text, odd);
     EXPECT_EQ(odd, expected.odd);
-    EXPECT_EQ(memory ? memory->available : 0, expected.available);
+    EXPECT_EQ(memory.has_value(), expected.available.has_value());
+    if (!memory) continue;
+    EXPECT_EQ(memory->available, expected.available);
+    // The lines behind the other four are the same in every case.
+    EXPECT_EQ(memory->free, 100U);
+    EXPECT_EQ(memory->total, 1000U);
+    EXPECT_EQ(memory->swapFree, 400U);
+    EXPECT_EQ(memory->swapTotal, 500U);
+  }
+}
+
+// MemTotal and SwapTotal, which is 500, may reach the largest 64-bit number together but not
+// exceed it. A sum that is too large makes no line odd, a MemTotal that is no such number does.
+TEST(MemInfo, TotalsTogether) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const struct {
+    std::string text;
+    std::optional<std::uint64_t> total;
+    OddLines odd;
+  } kCases[] = {{std::to_string(kMax - 500) + " kB", kMax - 500, {}},
+                {std::to_string(kMax - 499) + " kB", {}, {}},
+                {"18446744073709551616 kB", {}, {1}},
+                {"lots", {}, {1}}};
+  for (const auto& expected : kCases) {
+    SCOPED_TRACE(expected.text);
+    OddLines odd;
+    const auto memory = readMemInfo(memInfo("300 kB", "50 kB", "", expected.text), odd);
+    EXPECT_EQ(odd, expected.odd);
+    EXPECT_EQ(memory.has_value(), expected.total.has_value());
+    if (memory) EXPECT_EQ(memory->total, expected.total);
   }
 }
 
